The time-zone picker gives no hint why a row is in the list after a search. Someone who types "york" or "gmt+9" gets rows painted exactly as they are without a search, and has to read each line to find the matching part. Please mark the first place where the search text occurs in a zone's name and in its offset label, ignoring case, treating underscores as spaces, and ignoring blanks around the search text. If that place is cut off by the ellipsis, mark the ellipsis. The "None" row stays unmarked, and so do all rows without a search.

A row's two texts are drawn by TimezoneRowText. It gets a name and a label through setTexts, shortens both to its width and draws each in one fixed colour. Nothing about the search reaches it: bindRow passes item.zoneName and item.gmtLabel and no more. So a row that is listed because of its offset label looks the same as one listed because of its name, and the user has to work out which it was.

The query is already at hand where the rows get their texts. bindRow is a member of the picker, and the picker keeps the typed text in query_. I can therefore hand it to setTexts as a third argument without touching the class declaration. The "None" row gets an empty QString, because it is an option of its own rather than a search result, and marking it for a query such as "no" would be misleading.

The early return in setTexts needs care. Today it compares only the name and the label, which is right while those are all that is drawn. With marks, a row can keep the same zone from one keystroke to the next while the marked part grows, for instance from "tok" to "toky" on "Asia/Tokyo". If the comparison stayed as it is, the old mark would remain on screen. The query therefore joins the comparison, and a changed query resets elidedFor_ just as a changed text does. updateGeometry still depends on the label alone, since a mark does not alter the height.

For the look I considered redrawing the matching letters in another colour or weight. A bold part would change the advance widths, so the elided text would no longer fit the width it was shortened for. Drawing the line in three pieces could shift glyphs where kerning crosses a boundary. A translucent rectangle behind the text avoids both: the two drawText calls keep their arguments, and only a fill comes before each. The fill is ThemeContext::primary() at an alpha of 0.25, read in the constructor beside the two text colours.

Finding the place is a case-insensitive indexOf, with one addition. Zone names are written with underscores, while people type spaces, and filterTimezones probably accepts "new york" through the city text of an item. A literal search in "America/New_York" would find nothing, and the row would be listed without a mark. Turning underscores into spaces on both sides fixes that, and as the replacement is one character for one, the positions still hold in the text as written.

Take "new york" on "America/New_York". At present setTexts receives the name and the label, and the line is drawn plain. With the new code the spaced name is "America/New York", the match starts at 8 and ends at 16, and the fill runs from the advance of "America/" to the advance of the whole name. The label, say "GMT-5:00", does not contain the query, so its mark is an empty QRect and paintMark draws nothing there.

Take "gmt+9" on "Asia/Tokyo" with the label "GMT+9:00". At present both lines are again plain. With the new code the name has no match, while the label has one from 0 to 5, so "GMT+9" is filled and ":00" is not. That tells the user that the row was found by its offset, which is precisely what is missing now.

Elision is the awkward case. The match is looked up in the full text, but what is drawn is the shortened one, so a match can lie partly or wholly behind the ellipsis. Searching only the shortened text would drop the mark and leave the row unexplained again. Instead I measure how many leading characters the shown text shares with the full one. A match that ends beyond that count is marked up to the end of the shown text, ellipsis included, and one that starts beyond it marks the ellipsis alone. I use std::mismatch for the count rather than subtracting one for the ellipsis, so that nothing rests on how many characters the ellipsis takes.

Blanks around the query are trimmed before the search. Whether filterTimezones trims them too still has to be checked, but the mark is sensible either way: "tokyo " with a trailing space marks "Tokyo" if the row is listed at all. A query of blanks alone leaves nothing to look for and yields no mark, the same as an empty query. A short query can occur several times in one name, and I mark only the first occurrence, because several fills for a single letter would be noise.

The cost matters, because a keystroke gives every built row new texts, and the paint code takes care to shorten once per text and width. The marks are computed in that same branch and kept as two QRect members. A repaint of an unchanged row then only fills up to two rectangles and draws two strings. Each rectangle is kept relative to the top of its line and moved down by y when it is drawn, so a change in height alone needs no new measuring.

For callers, setQuery keeps its signature and its effect on the list. The settings tests call it with "tokyo" and "no such place", and the benchmark types through it as well; none of them has to change. Object names and accessible names are set by the same statements as before. The visible difference is the fill during a search, and a picker without a query paints as it does today.

A test should render a row and compare it with the same row without a query. "tokyo" should change pixels in the name line and leave the label line alone, and "gmt+9" should do the reverse. "new york" should mark "America/New_York", and going from "tok" to "toky" should widen the mark on a row that keeps its zone. A narrow picker with the match behind the ellipsis should show a mark at the end of the line, and the "None" row should look the same with and without a query.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarizo {
 
 namespace {
@@ -22,23 +24,53 @@
 // Past the popups' 150 ms fade-in.
 constexpr int kRepaintAfterFadeMs = 250;
 
+// How strong the primary colour is behind the found part of a text.
+constexpr float kMarkAlpha = 0.25f;
+
+// The stretch of a line behind the place where text first holds the query,
+// measured from the line's top left; empty without a match. The line draws
+// shown, the text or its start and an ellipsis: a match that reaches into the
+// cut part takes in the ellipsis. Case does not count, and an underscore is a
+// space: "new york" is found in "America/New_York".
+QRect markOf(const QString &text, const QString &shown, const QString &query, const QFontMetrics &metrics) {
+  const auto spaced = [](QString s) { return s.replace(QLatin1Char('_'), QLatin1Char(' ')); };
+  const QString sought = spaced(query.trimmed());
+  if (sought.isEmpty())
+    return {};
+  const qsizetype start = spaced(text).indexOf(sought, 0, Qt::CaseInsensitive);
+  if (start < 0)
+    return {};
+  const qsizetype end = start + sought.size();
+  // How many characters of the text are left before the ellipsis.
+  const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+  const qsizetype kept = cut - text.cbegin();
+  const int left = metrics.horizontalAdvance(shown.left(std::min(start, kept)));
+  const int right = metrics.horizontalAdvance(end > kept ? shown : shown.left(end));
+  return {left, 0, right - left, metrics.height()};
+}
+
 // A row's texts, painted: the zone on one line with an ellipsis, 2 below it
-// its offset label. Painting instead of labels keeps a new text cheap.
+// its offset label, each with the part the search found marked. Painting
+// instead of labels keeps a new text cheap.
 class TimezoneRowText : public QWidget {
 public:
   TimezoneRowText()
       : nameFont_(ThemeContext::bodyMedium().toFont()), labelFont_(ThemeContext::bodySmall().toFont()),
-        nameColor_(ThemeContext::outlineVariant()), labelColor_(ThemeContext::inverseSurface()) {
+        nameColor_(ThemeContext::outlineVariant()), labelColor_(ThemeContext::inverseSurface()),
+        markColor_(ThemeContext::primary()) {
+    markColor_.setAlphaF(kMarkAlpha);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
 
-  void setTexts(const QString &name, const QString &label) {
-    if (name == name_ && label == label_)
+  // The query is what to mark in the texts; empty marks nothing.
+  void setTexts(const QString &name, const QString &label, const QString &query) {
+    if (name == name_ && label == label_ && query == query_)
       return;
     const bool lines = label.isEmpty() != label_.isEmpty();
     name_ = name;
     label_ = label;
+    query_ = query;
     elidedFor_ = -1;
     if (lines)
       updateGeometry();
@@ -57,36 +89,50 @@
   void paintEvent(QPaintEvent *) override {
     const QFontMetrics nameMetrics(nameFont_);
     const QFontMetrics labelMetrics(labelFont_);
-    // Shortened once per text and width, not on every paint.
+    // Shortened and marked once per text, query and width, not on every paint.
     if (elidedFor_ != width()) {
       elidedFor_ = width();
       elidedName_ = nameMetrics.elidedText(name_, Qt::ElideRight, width());
       elidedLabel_ = labelMetrics.elidedText(label_, Qt::ElideRight, width());
+      nameMark_ = markOf(name_, elidedName_, query_, nameMetrics);
+      labelMark_ = markOf(label_, elidedLabel_, query_, labelMetrics);
     }
     QPainter p(this);
     const int total = nameMetrics.height() + (label_.isEmpty() ? 0 : 2 + labelMetrics.height());
     int y = (height() - total) / 2;
+    paintMark(p, nameMark_, y);
     p.setFont(nameFont_);
     p.setPen(nameColor_);
     p.drawText(QRect(0, y, width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, elidedName_);
     if (label_.isEmpty())
       return;
     y += nameMetrics.height() + 2;
+    paintMark(p, labelMark_, y);
     p.setFont(labelFont_);
     p.setPen(labelColor_);
     p.drawText(QRect(0, y, width(), labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, elidedLabel_);
   }
 
 private:
+  // Goes behind the text of the line whose top is y.
+  void paintMark(QPainter &p, const QRect &mark, int y) const {
+    if (!mark.isEmpty())
+      p.fillRect(mark.translated(0, y), markColor_);
+  }
+
   QFont nameFont_;
   QFont labelFont_;
   QColor nameColor_;
   QColor labelColor_;
+  QColor markColor_;
   QString name_;
   QString label_;
+  QString query_;
   int elidedFor_ = -1;
   QString elidedName_;
   QString elidedLabel_;
+  QRect nameMark_;
+  QRect labelMark_;
 };
 
 } // namespace
@@ -215,13 +261,14 @@
   auto *text = static_cast<TimezoneRowText *>(button->child());
   bool selected = false;
   if (row == 0) {
-    text->setTexts(QStringLiteral("None"), QString());
+    // Always listed, never found by the search: nothing to mark.
+    text->setTexts(QStringLiteral("None"), QString(), QString());
     selected = !selected_;
     button->setObjectName(QStringLiteral("timezoneNone"));
     button->setAccessibleName(QStringLiteral("None"));
   } else {
     const TimezoneItem &item = filtered_[std::size_t(row - 1)];
-    text->setTexts(item.zoneName, item.gmtLabel);
+    text->setTexts(item.zoneName, item.gmtLabel, query_);
     selected = selected_ && *selected_ == item.zoneName;
     button->setObjectName(QStringLiteral("timezoneRow"));
     button->setAccessibleName(item.zoneName);
